The tool tests hand the device root to the tool in one spelling only, `--device-root DIR`. The `--device-root=DIR` form, the `KERBSENTRY_DEVICE_ROOT` variable and the data home in `XDG_DATA_HOME` are never tried against the real process, so a wrong lookup or a wrong order of precedence would go unnoticed and the tool could work on the wrong folder.

The tests should be able to run the tool with any of these sources and check that the strongest one given wins while the others' folders stay untouched. Variables set on the machine must not influence a run.

`Run` builds one fixed command: the quoted tool path, then `--device-root` with the quoted `root.HostRoot()`, then the arguments of the request. A test can choose the request but not how the tool learns its device root. Whatever the tool does when the root comes from somewhere else is therefore outside what this fixture can reach.

The program documents more than that one way. `TakeDeviceRootArgument` accepts `--device-root DIR` and `--device-root=DIR`, and falls back to `DefaultDeviceRoot`. That function takes `KERBSENTRY_DEVICE_ROOT` first, then a `kerbsentry/device` folder below `XDG_DATA_HOME`, then a folder in the user's home. The tool probably goes through `TakeDeviceRootArgument`, since it accepts the same option. That is worth confirming, because the new expectations rest on it.

The order matters as much as the individual sources. If a variable left in a shell profile beat an explicit option, `clear` would remove call files from a folder the user did not name. Checking each source alone would not reveal this, so the test has to offer several sources at once and look at which folder was touched.

I want the sources to be data that a test can combine. A `RootSources` value holds the option text, the value of `KERBSENTRY_DEVICE_ROOT` and the value of `XDG_DATA_HOME`, and `RunFrom` turns it into a command. `Run` keeps its signature and passes the option alone, so the existing calls need no rewriting. An enumeration with one value per source would be shorter, but it could not express an option and a competing variable in the same run.

Calling `setenv` in the test process is the other obvious route, and I decide against it. The previous values would have to be restored after each case, and `Serve` may have a second thread running in the same process. Setting the variables inside the shell that `popen` starts confines them to that one run and needs no clean-up.

An empty source needs a definite meaning. If it merely added nothing to the command, a `KERBSENTRY_DEVICE_ROOT` exported on the developer's machine would reach the tool and defeat the case that tests the data home. `Environment` therefore emits an `unset` for an empty value and an `export` for any other. This also holds for plain `Run` calls, which now start the tool without either variable.

Take a host root of `/tmp/r`, a tool at `/b/nav` and the request `clear`. The present line gives `'/b/nav' --device-root '/tmp/r' clear`. The new one gives `unset KERBSENTRY_DEVICE_ROOT; unset XDG_DATA_HOME; exec '/b/nav' --device-root '/tmp/r' clear`. The tool receives the same arguments in both. With only the variable given, the command becomes `export KERBSENTRY_DEVICE_ROOT='/tmp/r'; unset XDG_DATA_HOME; exec '/b/nav'  clear`, which the present code has no way to produce.

The `exec` is there for the exit status. Once the command is a list, a shell may stay alive as the tool's parent and turn a death by signal into an ordinary exit status above 128. Replacing the shell with the tool lets `pclose` see the signal itself. Redirections such as `2>/dev/null` in the arguments still apply, because they belong to the `exec` command.

`clear` is the right probe for precedence. It needs no navigator, and its effect is a file that disappears from one particular root. The new test puts a leftover call below three separate folders before each run and then requires that exactly the expected one is gone. With the option naming `argument` and the variables naming `variable` and `home`, the file below `\argument` must vanish and the other two must remain. With the option left out, the one below `\variable` must vanish. With only `XDG_DATA_HOME` set, it must be the one below `\home\kerbsentry\device`. Putting the files back for each case keeps one run from hiding a mistake in the next.

I leave out the last fallback, the folder in the user's home. A test of it would depend on how the program finds that home, and a wrong guess would let `clear` loose on a real user's device folder. In every case of the new test at least one source points into the temporary root, so the expected lookup never gets as far as the home folder.

Two small checks belong in the existing tests. A `version` request with the root named by `KERBSENTRY_DEVICE_ROOT` alone must print the same three lines as its table entry, `result=0`, `version=5.21` and `build=4321`, and exit with 0. This shows that a request needing an answer also meets the navigator in that folder. An unknown request such as `launch` must still exit with 2 when no option precedes it, so that misuse is recognised with the request as the very first argument.

The leftover call's path is needed by both the old `clear` check and the new test, so I keep it once in the fixture, built from `kFixedFileCallsFolder` and the same file name. Its value equals the literal used today, so the old check still covers the same file. The quoting moves into `Quoted`, which protects against spaces as before. It does not cope with a single quote inside a path, and neither does the present line, so its comment states that limit.

@@ -20,6 +20,8 @@
 // scripted navigator was told to answer. Serve polls the exchange under the same device root from
 // a second thread, while Run blocks until the process has ended. The navigator is shared with that
 // thread without a lock, so a test scripts it before Serve and reads it after joining.
+// Run names the device root with the --device-root option; RunFrom lets a test choose the sources
+// the tool can take it from.
 class ToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +47,31 @@
             }
         });
     }
+    // Where a run can find its device root. An empty source is left out: the tool then runs
+    // without that variable, even when the machine has it set.
+    struct RootSources {
+        std::string option;    // the --device-root option, its folder quoted for the shell
+        std::string variable;  // KERBSENTRY_DEVICE_ROOT
+        std::string dataHome;  // XDG_DATA_HOME; the root is kerbsentry/device below it
+    };
+    // A path quoted against spaces; it must not contain a single quote.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+    // The shell command that gives the tool a variable, or takes it away for an empty value.
+    static std::string Environment(const std::string& name, const std::string& value) {
+        return value.empty() ? "unset " + name + "; "
+                             : "export " + name + "=" + Quoted(value) + "; ";
+    }
     // Standard output of the tool and its exit status.
     std::pair<std::string, int> Run(const std::string& args) {
+        return RunFrom({"--device-root " + Quoted(root.HostRoot()), "", ""}, args);
+    }
+    // The same with the device root taken from the given sources.
+    std::pair<std::string, int> RunFrom(const RootSources& sources, const std::string& args) {
         // The arguments stay unquoted so that the shell handles quotes and redirections inside
-        // them; the two paths are quoted against spaces.
-        std::string command = "'" + tool + "' --device-root '" + root.HostRoot() + "' " + args;
+        // them. exec puts the tool in the shell's place, so that its end by signal stays one.
+        std::string command = Environment("KERBSENTRY_DEVICE_ROOT", sources.variable) +
+                              Environment("XDG_DATA_HOME", sources.dataHome) + "exec " +
+                              Quoted(tool) + " " + sources.option + " " + args;
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[256];
@@ -61,6 +83,8 @@
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
+    // A call file that "clear" removes, as a path below the device root in use.
+    const std::u16string leftoverCall = std::u16string(kFixedFileCallsFolder) + u"a.b.1.1.message";
     std::string tool;
     test::TempDeviceRoot root;
     ScriptedNavigator nav;
@@ -101,6 +125,10 @@
         EXPECT_EQ(out, c.out) << c.args;
         EXPECT_EQ(exit, c.exit) << c.args;
     }
+    // The navigator is also reached when only the environment names the device root.
+    auto [out, exit] = RunFrom({"", root.HostRoot(), ""}, "version");
+    EXPECT_EQ(out, "result=0\nversion=5.21\nbuild=4321\n");
+    EXPECT_EQ(exit, 0);
     stop = true;
     // After the join the navigator's records can be read without a race.
     server.join();
@@ -113,13 +141,51 @@
 TEST_F(ToolTest, RegisterClearAndMisuse) {
     EXPECT_EQ(Run("register").first, "result=0\n");
     EXPECT_TRUE(root.Exists(u"\\TomTom\\SdkRegistry\\Kerbsentry.cap"));
-    root.Put(u"\\TomTom\\SdkFileCalls\\a.b.1.1.message", "x");
+    root.Put(leftoverCall, "x");
     EXPECT_EQ(Run("clear").first, "result=0\n");
-    EXPECT_FALSE(root.Exists(u"\\TomTom\\SdkFileCalls\\a.b.1.1.message"));
+    EXPECT_FALSE(root.Exists(leftoverCall));
     // Here x is not a number; misuse exits with 2, apart from the 1 of a failed request.
     EXPECT_EQ(Run("add-poi A x 2 2>/dev/null").second, 2);
     EXPECT_EQ(Run("launch 2>/dev/null").second, 2);
+    // Without the option the unknown request is the tool's first argument.
+    EXPECT_EQ(RunFrom({"", root.HostRoot(), ""}, "launch 2>/dev/null").second, 2);
     EXPECT_EQ(Run("--help").second, 0);
+}
+
+// The option goes before KERBSENTRY_DEVICE_ROOT, and that before XDG_DATA_HOME. Each source has
+// a folder of its own with a leftover call; only the one in the root the tool uses may go.
+TEST_F(ToolTest, TakesTheDeviceRootFromTheStrongestSource) {
+    const std::string argument = root.HostRoot() + "/argument";
+    const std::string variable = root.HostRoot() + "/variable";
+    const std::string dataHome = root.HostRoot() + "/home";
+    // The device roots these stand for, as seen from the test's own root.
+    const std::u16string argumentRoot = u"\\argument";
+    const std::u16string variableRoot = u"\\variable";
+    const std::u16string dataHomeRoot = u"\\home\\kerbsentry\\device";
+    const std::u16string folders[] = {argumentRoot, variableRoot, dataHomeRoot};
+
+    struct Case {
+        const char* name;
+        RootSources sources;
+        std::u16string used;
+    };
+    const Case cases[] = {
+        {"option", {"--device-root " + Quoted(argument), variable, dataHome}, argumentRoot},
+        {"joined option", {"--device-root=" + Quoted(argument), variable, dataHome}, argumentRoot},
+        {"variable", {"", variable, dataHome}, variableRoot},
+        {"data home", {"", "", dataHome}, dataHomeRoot},
+    };
+    for (const Case& c : cases) {
+        for (const std::u16string& folder : folders) {
+            root.Put(folder + leftoverCall, "x");
+        }
+        auto [out, exit] = RunFrom(c.sources, "clear");
+        EXPECT_EQ(out, "result=0\n") << c.name;
+        EXPECT_EQ(exit, 0) << c.name;
+        for (const std::u16string& folder : folders) {
+            EXPECT_EQ(root.Exists(folder + leftoverCall), folder != c.used) << c.name;
+        }
+    }
 }
 
 }  // namespace
